Escaping a URL part misjudges how much room the result needs. A short text with a single space asks for far more than its escaped form takes, so a string that already has enough capacity can still be reallocated. A long text made mostly of non-ASCII bytes gets too little and has to grow again while it is being written. Make escaping ask for the length the result really has, so that the output string grows at most once per escaped part, and not at all when the part already fits. The escaped texts themselves must stay exactly as they are.

The weak point is the reservation in appendEscaped. When the first run of kept bytes stops before the end of the input, the function calls out.reserve with out.size() + in.size() + 16. That number is a guess: it grants 16 bytes for escapes, however many bytes actually need one. Each escaped byte turns into three, so it adds two to the length, and 16 bytes cover exactly eight escapes. The guess is wrong in both directions, and each direction has its own cost.

The first direction is asking for too much. Take the path "a b" and an empty output string. The present code reserves 0 + 3 + 16, which is 19 bytes, and then writes "a%20b", which is 5. Common standard libraries keep about 15 characters inside the string object itself, so on such a library a five-byte result goes to the heap only because of the guess. The same happens when the caller has prepared the string. If out holds 8 bytes with a capacity of 15 and the path is "/a b", the finished text is 14 bytes and fits, yet the code requests 28.

The second direction is asking for too little. Take twenty characters of three UTF-8 bytes each, so 60 bytes that all need escaping. The present code reserves 76 bytes for an empty output, while the result is 180 bytes long. The appends inside the loop run past the reservation, and the string has to be reallocated and copied while the text is half written. The reservation exists to prevent exactly that, and it fails for the inputs that have the most to gain.

The exact length is easy to know beforehand. A kept byte stays one byte and any other byte becomes the three bytes of "%XX", so the length is in.size() plus twice the number of bytes outside the keep set. I put that into a small function, escapedSize, which counts with std::count_if. For "a b" it gives 3 + 2 = 5, and for the 60-byte text it gives 60 + 120 = 180.

I could pass that exact number to reserve and leave the rest of the loop alone, but I prefer resize. The URL code appends the path, the user name and the host to a string through these functions, so several parts may well land in one buffer. The standard lets reserve allocate just what is asked, and an implementation that does so would reallocate again for the next part that has an escape. Growth through resize normally follows the same geometric policy as append in the usual libraries, so a sequence of parts stays cheap. It also leaves the capacity alone whenever the new size fits, which is the behaviour I want for short texts.

Once the string has its final size, the loop writes into it through a char pointer that starts at the old end. Kept runs go in with std::copy, which returns the next position, and an escape advances the pointer by three. The number of bytes written must equal the number counted, otherwise the result would end in leftover null characters or the loop would write too far. For that reason the counting and the writing have to ask the same question about each byte. I add isKept for the lookup with the cast to unsigned char, and both use it.

isEscapedPath has its own lambda with the same lookup on kPathKeep. With the new counting there would be three copies of that expression, so I let this one call isKept as well. It performs the same table access with the same cast, so the comparison decides as it does today. I do not add a length check there, because that function builds no text and has no buffer to size.

The loop can no longer call appendPercentByte, since that function pushes onto the end of a string. I move the digit logic into writePercentByte, which writes to a position and returns the one after it, and appendPercentByte fills a three-byte array with it and appends that. Byte 0x20 still gives "%20" and 0xE9 still gives "%E9", and the nibble order lives in one function for both of these writers.

A text that needs no escape deserves its own branch. There escapedSize equals in.size(), and a plain append of the whole view is enough, without resize filling bytes that are overwritten right away. Empty input still returns at once. When something does need escaping, the price is one extra pass over the input and that fill, both linear in the length. I accept this in exchange for at most one reallocation.

There is a small gain when memory runs out. At present an allocation can fail in the middle of the loop, after some runs have already been appended to out. With the new order the string grows before the first byte is written, so a failed growth leaves out as it was.

A test should first pin the texts: "a b" to "a%20b", inputs that begin or end with an escaped byte, two escaped bytes in a row, and a non-empty prefix in out that survives. It should compare sizes too, so that a stray null character cannot pass. For the growth, it can reserve a generous capacity, fill out until the escaped part just fits, remember out.data(), append, and expect the same pointer. More than eight escapes in one text belongs there too, because that is where the old guess runs short.

@@ -1,12 +1,14 @@
 /*
  * Percent-escapes URL parts with per-part tables of bytes to keep, built at compile time.
- * appendEscaped copies each run of kept bytes whole and writes "%XX" for each other byte.
+ * appendEscaped grows the text once, by the exact escaped length, then copies each run of kept
+ * bytes whole and writes "%XX" for each other byte.
  * isEscapedPath walks a path the same way, comparing against a given text instead of building one.
  */
 #include "platform/http/escape.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace http {
 
@@ -26,25 +28,50 @@
   return keep;
 }
 
+bool isKept(const KeepSet& keep, char c) { return keep[static_cast<unsigned char>(c)]; }
+
+// Length of `in` once escaped: a kept byte stays one byte, any other becomes the three of "%XX".
+size_t escapedSize(std::string_view in, const KeepSet& keep) {
+  const auto escapes =
+      std::count_if(in.begin(), in.end(), [&keep](char c) { return !isKept(keep, c); });
+  return in.size() + 2 * static_cast<size_t>(escapes);
+}
+
 constexpr auto kPathKeep = makeKeep("$&+,/:;=@");
 constexpr auto kHostKeep = makeKeep("!$&'()*+,;=:[]<>\"");
 constexpr auto kUserKeep = makeKeep("$&+,;=");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes the three bytes "%XX" for byte c at `to` and returns the position after them.
+char* writePercentByte(char* to, unsigned char c) {
+  *to++ = '%';
+  // High nibble, then low nibble: byte 0x20 (space) gives "%20", and 0xE9 gives "%E9".
+  *to++ = kHexDigits[c >> 4];
+  *to++ = kHexDigits[c & 15];
+  return to;
+}
+
 void appendEscaped(std::string& out, std::string_view in, const KeepSet& keep) {
-  // Runs of bytes kept as they are go in whole; most texts are one such run.
   if (in.empty()) return;  // the host of most request targets
-  const auto kept = [&keep](char c) { return keep[static_cast<unsigned char>(c)]; };
+  const size_t size = escapedSize(in, keep);
+  // Most texts need no escape and go in whole.
+  if (size == in.size()) {
+    out.append(in);
+    return;
+  }
+  // Growing to the final size up front reallocates at most once, and not at all if the text fits.
+  // resize rather than reserve, which may allocate exactly and so again for each further part.
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  const auto kept = [&keep](char c) { return isKept(keep, c); };
   auto run = in.begin();
   while (true) {
     const auto stop = std::find_if_not(run, in.end(), kept);
-    // Reserves only when the first run stops short of the end, so texts needing no escape never
-    // reserve; the 16 extra bytes leave room for a few escapes.
-    if (stop != in.end() && run == in.begin()) out.reserve(out.size() + in.size() + 16);  // escapes lengthen it
-    out.append(run, stop);
+    to = std::copy(run, stop, to);
     if (stop == in.end()) return;
-    appendPercentByte(out, static_cast<unsigned char>(*stop));
+    to = writePercentByte(to, static_cast<unsigned char>(*stop));
     run = stop + 1;
   }
 }
@@ -58,10 +85,9 @@
 }  // namespace
 
 void appendPercentByte(std::string& out, unsigned char c) {
-  out.push_back('%');
-  // High nibble, then low nibble: byte 0x20 (space) gives "%20", and 0xE9 gives "%E9".
-  out.push_back(kHexDigits[c >> 4]);
-  out.push_back(kHexDigits[c & 15]);
+  char escape[3];
+  writePercentByte(escape, c);
+  out.append(escape, sizeof(escape));
 }
 
 std::string escapePath(std::string_view path) { return escapeWith(path, kPathKeep); }
@@ -73,7 +99,7 @@
 void appendEscapedUserName(std::string& out, std::string_view name) { appendEscaped(out, name, kUserKeep); }
 
 bool isEscapedPath(std::string_view escaped, std::string_view path) {
-  const auto kept = [](char c) { return kPathKeep[static_cast<unsigned char>(c)]; };
+  const auto kept = [](char c) { return isKept(kPathKeep, c); };
   size_t at = 0;  // next byte of `escaped`
   for (auto run = path.begin();;) {
     // A run of kept bytes stands for itself.
